The conversion choice box and the list of conversions identify a conversion by its name alone. That name need not say which units it relates, so a user has to make a conversion current to find out. Even then the window shows a single unit name per system, and nothing explains what a typed rate means in either direction. Hovering over a conversion should show its units at activity, enterprise and regional level. Hovering over a unit field should show the named units of that system, and hovering over a direction button should show how a rate reads. Visible texts and the choices themselves stay as they are.

Both windows present a conversion by `Nom` and nothing else. `showState` passes `c->Nom` to `CBFrancEuro->addItem`, and the list window builds each `QListWidgetItem` from `toQString(c->Nom)`. The record behind the name knows more: `CL_Conversion` points to two unit systems, `SysBase` and `SysSortie`, and each holds a unit name for activity, enterprise and regional level. None of that reaches the user before the choice is made.

After the choice, `EdMonnaieBase` and `RG0` both show `baseUnit()`, while `EdMonnaieSortie` and `RG1` both show `outputUnit()`. That is one name per system, so the other levels stay hidden. The two radio buttons carry a bare unit as their label, which leaves the user to work out whether a rate is the value of one base unit or of one output unit.

I want to add this information without changing any text already on screen. Appending the units to the entry text would be the most direct way, but it would alter what the choice box and the list display, and any code that reads an entry's text would get something different. A further label in the window would take room in a panel that already holds many controls. Tooltips fit better: they sit beside the existing texts, and Qt supports them both on widgets and on individual entries.

The tooltips can also avoid a translation problem. The program loads its captions from tables so that the language can change, and a French sentence in a tooltip would not follow that change. I therefore build the tooltips from unit names, an arrow, digits and an equals sign. They read the same in every language and need no new caption key.

Take a conversion named "Euro" whose base system has the units F, kF and MF and whose output system has €, k€ and M€. Under the present lines its entry shows "Euro" and hovering over it gives nothing. With the new lines the entry still shows "Euro", and its tooltip has three lines: "F → €", "kF → k€" and "MF → M€". The arrow points from base to output, the order in which the record names its two systems.

A system may use the same name at several levels. If the output system has $ at all three levels and the base system is the one above, the lines "F → $", "kF → $" and "MF → $" all differ, so all three stay. The tooltip of `EdMonnaieSortie`, however, would repeat $ three times, so I keep only distinct names and it shows $ once. `conversionTip` drops repeated lines in the same way, for example when both systems have a single name throughout.

Missing names need a rule too. `SysBase` and `SysSortie` can be null, since the default constructor of `CL_Conversion` passes no system. `unitNames` then returns three empty strings. A level that is empty on both sides gives no line, and a level that is empty on one side shows "???" there, so the user sees that something is missing. When no line remains, the tooltip is an empty string, and Qt shows nothing.

An entry of the choice box can itself be null, because `choices()` returns null for a conversion deleted since it was offered. The present `addItem` call already handles this by giving the entry an empty text, and `conversionTip` accepts null and returns an empty string. The entry keeps its position in the box, which matters because the chosen index is passed back to the editor.

For the closed box and the two unit fields I need the conversion that is shown. The editor also has `current()`, but I prefer to take the element of `choices` at `choiceShown()`, because that same index sets the current entry of the box. The tooltip then describes the entry the user is looking at. `choiceShown()` is -1 when nothing is shown, so I check the index against both ends of the vector before I use it. Without a conversion the tooltips are set to empty, which also clears those of the previous one.

The direction buttons get their tooltips from `baseUnit()` and `outputUnit()`, the same strings that label them. Direction 0 means rates typed from the base currency, and `FVE` is documented as the factor from base to output. `RG0` should therefore read "1 F = … €" and `RG1` should read "1 € = … F". The ellipsis stands for the rate typed in the grid. If either unit is empty, the sentence would be meaningless, so there is no tooltip.

I considered showing the actual rates as well and decided against it. They are typed in the grid and are read back into the conversion only at certain steps, so a tooltip with numbers could show an outdated rate. Unit names belong to the systems and are not typed in this window. The list takes its tooltips when it is filled, exactly as it takes the names, so the two are always equally recent.

Qt decides by inspection whether a tooltip is rich text, and a unit name is free text that could contain a "<". I do not want a name to be read as markup, so the lines are escaped with `toHtmlEscaped` and wrapped in a paragraph that is deliberately rich text. Its `white-space:pre` style keeps the line breaks and prevents wrapping inside a line.

The code needs few supporting pieces. The helpers are functions in an unnamed namespace, because they need nothing from either window and so no class declaration has to change. One point still has to be checked: the tooltips read the systems of every conversion offered, not just the current one, so a system must not be deleted while a conversion refers to it. The dictionary probably refuses that deletion already, as a conversion would be left with a dangling pointer in any case.

A test should fill the list with a conversion between two systems of three different units and check the entry's text and its tooltip, including the order of the two sides. It should also cover a system with one repeated name, a conversion without an output system, a unit name containing "<", and the closed box after the choice changes. For the buttons, it is enough to check that the tooltips of `RG0` and `RG1` name the two units in opposite order.

@@ -3,6 +3,8 @@
  * ConversionEditor, then showState copies the editor's state back into the widgets, which hold no
  * state of their own that counts. The list window makes a conversion current, or creates one from
  * a unit system, and reports it through conversionChosen before it hides.
+ * A conversion is listed by its name alone; the tooltips tell the units it relates. They are made
+ * of unit names and signs only, so they need no translation.
  */
 #include "output/TConversionFrm.h"
 
@@ -16,16 +18,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "forms/editor_services.h"
 #include "model/CL_Conversion.h"
+#include "model/CL_SystemeUnite.h"
 #include "qt/help_viewer.h"
 #include "qt/qt_text.h"
 #include "qt/widget_helpers.h"
 
 using tarvel::qt::fromQString;
 using tarvel::qt::toQString;
+
+namespace {
+
+// The unit names of a system at activity, enterprise and regional level, in that order; all empty
+// without a system.
+std::array<QString, 3> unitNames(const CL_SystemeUnite* system) {
+    if (!system) return {};
+    return {toQString(system->UUt).trimmed(), toQString(system->UTrans).trimmed(),
+            toQString(system->UGlobal).trimmed()};
+}
+
+// The lines as one tooltip, empty when there are none. Qt guesses whether a tooltip is rich text,
+// and a unit name is free text: it is escaped, and the whole made rich text on purpose. "pre"
+// keeps the line breaks and stops Qt from wrapping a line.
+QString tipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The units of one system, one to a line; a name used at several levels is given once.
+QString systemTip(const CL_SystemeUnite* system) {
+    QStringList lines;
+    for (const QString& unit : unitNames(system))
+        if (!unit.isEmpty() && !lines.contains(unit)) lines << unit;
+    return tipOf(lines);
+}
+
+// The units a conversion relates, base to output, one level to a line. A level named on one side
+// only shows "???" on the other; a level named on neither is left out. Null gives no tooltip: the
+// choice box can hold a conversion deleted since it was offered.
+QString conversionTip(const CL_Conversion* conversion) {
+    if (!conversion) return QString();
+    const auto base = unitNames(conversion->SysBase);
+    const auto output = unitNames(conversion->SysSortie);
+    const auto shownName = [](const QString& unit) { return unit.isEmpty() ? QString::fromUtf8("???") : unit; };
+    QStringList lines;
+    for (size_t level = 0; level < base.size(); ++level) {
+        if (base[level].isEmpty() && output[level].isEmpty()) continue;
+        const QString line = shownName(base[level]) + QString::fromUtf8(" → ") + shownName(output[level]);
+        if (!lines.contains(line)) lines << line;
+    }
+    return tipOf(lines);
+}
+
+// How a rate typed from one unit to the other reads: "1 F = … €". Empty unless both are named.
+QString rateTip(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return QString();
+    return tipOf(QStringList{QString::fromUtf8("1 %1 = … %2").arg(toQString(from), toQString(to))});
+}
+
+}  // namespace
 
 TConversionFrm::TConversionFrm(QWidget* parent) : TConversionFrm(tarvel::ui::programEditorServices(), parent) {}
 
@@ -127,13 +184,26 @@
 void TConversionFrm::showState() {
     const std::vector<CL_Conversion*> choices = ConversionEditor::choices();
     CBFrancEuro->clear();
-    for (CL_Conversion* c : choices)
+    for (CL_Conversion* c : choices) {
         CBFrancEuro->addItem(c ? toQString(c->Nom) : QString(), QVariant::fromValue(static_cast<void*>(c)));
-    CBFrancEuro->setCurrentIndex(choiceShown());
+        CBFrancEuro->setItemData(CBFrancEuro->count() - 1, conversionTip(c), Qt::ToolTipRole);
+    }
+    const int index = choiceShown();
+    CBFrancEuro->setCurrentIndex(index);
+    // The conversion the closed box shows; null when it shows none, or one deleted since.
+    const bool inChoices = index >= 0 && index < static_cast<int>(choices.size());
+    const CL_Conversion* shown = inChoices ? choices[static_cast<size_t>(index)] : nullptr;
+    CBFrancEuro->setToolTip(conversionTip(shown));
     RG0->setText(toQString(baseUnit()));
     RG1->setText(toQString(outputUnit()));
     EdMonnaieBase->setText(toQString(baseUnit()));
     EdMonnaieSortie->setText(toQString(outputUnit()));
+    // A field has room for one unit of its system: its tooltip gives those of all levels. A radio
+    // button's tooltip tells how a rate reads when typed in its direction.
+    EdMonnaieBase->setToolTip(systemTip(shown ? shown->SysBase : nullptr));
+    EdMonnaieSortie->setToolTip(systemTip(shown ? shown->SysSortie : nullptr));
+    RG0->setToolTip(rateTip(baseUnit(), outputUnit()));
+    RG1->setToolTip(rateTip(outputUnit(), baseUnit()));
     (direction() == 0 ? RG0 : RG1)->setChecked(true);
 }
 
@@ -208,6 +278,8 @@
     LB->clear();
     for (CL_Conversion* c : editor_.conversions()) {
         auto* e = new QListWidgetItem(toQString(c->Nom), LB);
+        // The units can be read before the click, which already makes the conversion current.
+        e->setToolTip(conversionTip(c));
         e->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(c)));
         // The identifier is kept beside the pointer so that the editor can tell whether the
         // conversion is still the one listed. The pointer alone could refer to a deleted record.
